When a texture that is not a JPEG is exported as .bin, the announcement gives its pixel format only as a decimal number. Many compressed formats are identified by a FourCC, four characters packed into the 32-bit code, so a DXT1 texture is reported as "Format 827611204", which tells the user nothing. Such an announcement should keep the number and also spell out the characters, for example `Format 827611204, FourCC "DXT1"`. Names padded with trailing spaces should be recognised too. A format code that is not a FourCC should keep its present wording, and the exported bytes should not change.

The announcement for a non-JPEG texture is the one line that tells a user why a picture did not come out as a picture. Today `texture_form` builds it with "Texture {:08X} is not a JPEG (Format {}), exporting as .bin" and passes `texture->format` directly, so the code always appears as a plain decimal integer. That reads well for a small enumerated code such as 21, but it is poor for a code that is really four packed characters.

The cause is simply that the format field has two conventions and the message knows only one. A FourCC stores its first character in the lowest byte of a little-endian 32-bit value. The bytes 44 58 54 31 in the record spell DXT1, and as an integer they become 0x31545844, which prints as 827611204. The characters are still in the number, but nobody recovers them by eye. Block-compressed textures are probably the commonest non-JPEG case where this matters.

The code itself holds everything needed, so I derive the name from the value instead of keeping a table of known formats. A table would have to name codes whose meaning I can only infer, and it would be silent on any FourCC I forgot. Decoding four bytes works for whatever the record contains and claims nothing beyond what those bytes spell. For the same reason I leave small numeric codes without a name.

The number stays in the message, and the characters follow it. The decimal value is what a user would compare with other tools or search for, and anyone who already looks for "(Format 827611204" still finds it. Replacing the number by the name would lose that for no gain. I label the addition as FourCC and put it in quotation marks, so that padding spaces are visible and the text cannot be mistaken for a format name from some other scheme.

The main design question is when a code counts as a FourCC. Accepting any printable byte would be too loose, because punctuation would turn arbitrary data into an apparent name. I accept ASCII letters and digits, in either case of letter, and compare character ranges directly instead of calling `std::isalnum`. That function depends on the locale, and it also needs care with negative `char` values, whereas a byte such as 0xF4 simply fails the range comparisons whether `char` is signed or not.

Spaces need a rule of their own, since short FourCC names are padded to four characters. The code 538982489 is 0x20203859, which is Y, 8 and two spaces, and it should be reported as "Y8  ". Spaces are therefore allowed only as a tail: once one has been seen, everything after it must also be a space. A leading space is refused, which also rules out the value made of four spaces. A code with a space between two letters stays a plain number.

Two inputs show the difference. For id 0x06001234 and format 827611204, the present text is "Texture 06001234 is not a JPEG (Format 827611204), exporting as .bin". The new text is `Texture 06001234 is not a JPEG (Format 827611204, FourCC "DXT1"), exporting as .bin`. For the same id and format 21, both versions give "Texture 06001234 is not a JPEG (Format 21), exporting as .bin", because the low byte 0x15 is neither a letter nor a digit and the decoder gives up at once.

A small number can never be taken for a FourCC by accident. All four bytes must be a letter, a digit or a padding space, so the highest byte must be at least 0x20, and any code below 0x20000000 is rejected. The JPEG code `kJpegTextureFormat`, which is 500, falls well under that limit. It does not reach this message in any case, since the condition above sends a JPEG texture that is too short to the other announcement. That announcement does not mention the format, so it keeps its wording.

I split the work into a decoder, `fourcc_of`, which returns an optional array of four characters, and `format_text`, which produces the part inside the parentheses. The non-JPEG branch of `texture_form` then stays a single `fmt::format` call, and the question of whether there is a name does not add another branch to it. Both helpers go in the unnamed namespace beside `head_of`, because nothing outside this translation unit has a use for them.

The decoder can be `constexpr`, and I use that to pin the rule where it is defined. Byte order is the easiest thing to get backwards here, and a reversed name such as 1TXD would still look plausible in review. A `static_assert` on 0x31545844 makes that mistake a compile error. Further assertions cover the padded name, a space in the middle, and the plain numbers 21 and 500. `sound_form` already uses a `static_assert` for its header size, so this fits the file.

For callers the effect is confined to one string. `extension`, `body` and the choice between JPEG and .bin do not depend on the new helpers, so the exported bytes and file names are the same as before. The extract command prints the announcement before it writes, so that is where a user sees the longer line. Whole-archive unpacking and the mount also reach `texture_form` by file type, so the `NativeForm` they receive can carry the longer text too, but its layout is unchanged.

Two comments need attention. The one in `texture_form` says that a texture in another format is reported with its Format value, which would be incomplete, so it should mention the FourCC. The summary at the top of the file describes the announcement only in general terms, and one more sentence there tells a reader that a texture's line may carry a decoded name. On the include side I add the standard headers that the helpers use directly: `<array>`, `<cstddef>`, `<cstdint>`, `<optional>` and `<string>`.

The compile-time assertions cover decoding but not the wording, so a runtime test should pin the whole announcement. I would build a 24-byte texture record with DXT1 at bytes 16 to 19, check the exact text, and check that the extension is still "bin" and the body is still the whole record. A second case with format 21 should check that the short form has not moved. One thing still has to be checked: whether an existing test compares the complete line for a FourCC texture, since that expectation would be the only kind affected.

@@ -4,11 +4,17 @@
  * the samples. Everything else stays ".bin" with its bytes unchanged, usually with an announcement
  * explaining why. native_extension judges from only the first kNativeHeadSize bytes plus the total
  * size, so a caller can choose a name before reading a whole record. texture_form and sound_form
- * call it too, so the name and the content agree.
+ * call it too, so the name and the content agree. The announcement for a texture that is not a JPEG
+ * gives its format code, and also the characters of the code when it is a FourCC.
  */
 #include "vandrel/dat/archive/native_form.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,6 +33,47 @@
   return record.first(std::min(record.size(), kNativeHeadSize));
 }
 
+// The characters that spell a FourCC, apart from its padding. Compared as ASCII ranges, so the
+// answer does not depend on the locale or on the signedness of char.
+constexpr bool is_fourcc_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A pixel format code may be a FourCC: four characters packed into the 32-bit value, the first one
+// in the lowest byte. Returns the characters in reading order, or nothing when the code is a plain
+// number. A short name is padded with spaces, so spaces are accepted at the end and nowhere else.
+constexpr std::optional<std::array<char, 4>> fourcc_of(std::uint32_t format) {
+  std::array<char, 4> text{};
+  bool padding = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = static_cast<char>((format >> (8 * i)) & 0xFF);
+    if (c == ' ' && i > 0) {
+      padding = true;
+    } else if (padding || !is_fourcc_char(c)) {
+      return std::nullopt;
+    }
+    text[i] = c;
+  }
+  return text;
+}
+
+// The byte order, the padding rule and the plain numbers that must stay plain.
+static_assert(fourcc_of(0x31545844) == std::array<char, 4>{'D', 'X', 'T', '1'});
+static_assert(fourcc_of(0x20203859) == std::array<char, 4>{'Y', '8', ' ', ' '});
+static_assert(!fourcc_of(0x31205844));  // a space between two characters
+static_assert(!fourcc_of(0x20202020));  // nothing but padding
+static_assert(!fourcc_of(21));
+static_assert(!fourcc_of(kJpegTextureFormat));
+
+// How an announcement gives a format code: "Format 21", or "Format 827611204, FourCC "DXT1"" when
+// the code is a FourCC. The number is always kept; the quotes make padding spaces visible.
+std::string format_text(std::uint32_t format) {
+  const auto fourcc = fourcc_of(format);
+  if (!fourcc) return fmt::format("Format {}", format);
+  return fmt::format("Format {}, FourCC \"{}\"", format,
+                     std::string_view(fourcc->data(), fourcc->size()));
+}
+
 NativeForm texture_form(std::uint32_t id, std::span<const std::byte> record) {
   NativeForm form;
   form.body = record;
@@ -40,14 +87,15 @@
   // A record too short for the header it claims is written as it is.
   const auto texture = Texture::unpack(record);
   // This branch covers a failed unpack or a JPEG texture below kTexturePictureOffset bytes; both
-  // are reported as too short. A texture in another format is reported with its Format value.
+  // are reported as too short. A texture in another format is reported with its Format value, and
+  // with the characters of that value when it is a FourCC.
   if (!texture || texture->is_jpeg()) {
     form.announcement = fmt::format(
         "Texture {:08X} is too short for a texture header ({} bytes), exporting as .bin", id,
         record.size());
   } else {
-    form.announcement = fmt::format("Texture {:08X} is not a JPEG (Format {}), exporting as .bin",
-                                    id, texture->format);
+    form.announcement = fmt::format("Texture {:08X} is not a JPEG ({}), exporting as .bin", id,
+                                    format_text(texture->format));
   }
   return form;
 }
